The real-mouse test of the settings panel only switches settings on. No real click ever clears a check box or goes back to the first button of a radio pair, so a panel that ignored such clicks would still pass. Extend the test so that the mouse also takes its three choices back, and check the saved settings and the Distiller profile controls afterwards.

`ClickUntil` clicks into a control and then waits until the saved setting reads "1". That value is fixed in the lambda passed to `Until`, so the helper can only confirm that something was switched on. `AnswersARealMouse` uses it for `FrameSlides`, `OrderVertical` and `OutputPDF`, and then checks that the profile choice is enabled and that `HANDOUTSHORIZONTAL` is "0". Nothing there covers the way back by mouse. The helper could not even express clearing a check box: after a second click on `FrameSlides` the setting should read "0", and the present condition would wait for "1" and report failure.

I give `ClickUntil` a third argument, the value to wait for, and state it in every call. A default of "1" would leave the three existing calls shorter, but with clicks in both directions in one test it is easier to read when each line says which value it expects. A second helper for switching off would only repeat the pointer handling. I also prefer to continue in the same test rather than write a new one, because the state after the first three clicks is exactly the starting point that the way back needs, and the window is already shown and raised.

The main trap is a wait that is satisfied before the click is handled. If the setting already has the expected value, `Until` can succeed without the click having done anything. The comment on the helper therefore says that the setting must differ beforehand. The order of the test ensures this: `FRAMESLIDES` has been seen at "1", `HANDOUTSHORIZONTAL` is already checked to be "0", and I add the same check for `OUTPUTFILETYPEPS` before PS is clicked. Another trap is two quick clicks on one control, which a toolkit may treat as a double click. The way back starts with `FrameSlides`, directly after the click on `OutputPDF`, so consecutive clicks always go to different controls.

For the check box, the first click takes `FRAMESLIDES` to "1" under the present lines and the test never touches it again. Under the new lines a later click must bring it to "0". For the output type, the PDF click gives "0" for `OUTPUTFILETYPEPS` and "1" for `OUTPUTFILETYPEPDF`. The PS click must then turn these into "1" and "0", and the profile choice and its label must be disabled again.

For the radio pairs I wait for the clicked button's own setting and then check its partner, as the test already does for Vertical and Horizontal. These expectations should hold for the panel as it is, since going back to PS or Horizontal is the ordinary behaviour of a pair of exclusive buttons. What the test newly pins down is that real clicks reach the panel in that direction too.

@@ -15,8 +15,9 @@
 
 class PanelEventsTest : public PanelFixture {
 protected:
-    /// Clicks into a control with a real mouse pointer, and waits for its setting to be on.
-    bool ClickUntil(int id, const Setting& setting) {
+    /// Clicks into a control with a real mouse pointer, and waits for its setting to have the value.
+    /// The setting must have another value before, or the wait says nothing about the click.
+    bool ClickUntil(int id, const Setting& setting, const char* value) {
         wxUIActionSimulator mouse;
         const wxWindow* control = Find(id);
         const wxSize size = control->GetSize();
@@ -25,8 +26,8 @@
         // Lets the pointer move be handled before the click.
         wxYield();
         mouse.MouseClick();
-        // True once the saved setting reads "1", within whatever wait Until allows.
-        return Until([&] { return Saved()[setting.key] == "1"; });
+        // True once the saved setting reads as expected, within whatever wait Until allows.
+        return Until([&] { return Saved()[setting.key] == value; });
     }
 
     bool HandoutsEnabled(bool enabled) const {
@@ -119,12 +120,22 @@
     m_host->Show();
     m_host->Raise();
     wxYield();
-    EXPECT_TRUE(ClickUntil(ControlId::FrameSlides, FilterSettings::FrameSlides));
-    EXPECT_TRUE(ClickUntil(ControlId::OrderVertical, FilterSettings::HandoutsVertical));
-    EXPECT_TRUE(ClickUntil(ControlId::OutputPDF, FilterSettings::OutputPDF));
+    EXPECT_TRUE(ClickUntil(ControlId::FrameSlides, FilterSettings::FrameSlides, "1"));
+    EXPECT_TRUE(ClickUntil(ControlId::OrderVertical, FilterSettings::HandoutsVertical, "1"));
+    EXPECT_TRUE(ClickUntil(ControlId::OutputPDF, FilterSettings::OutputPDF, "1"));
     EXPECT_TRUE(Find(ControlId::DistillerProfile)->IsEnabled());
-    // Clicking Vertical cleared Horizontal.
+    // Clicking Vertical cleared Horizontal, and clicking PDF cleared PS.
     EXPECT_EQ("0", Saved()["HANDOUTSHORIZONTAL"]);
+    EXPECT_EQ("0", Saved()["OUTPUTFILETYPEPS"]);
+    // The mouse takes the three choices back. No control is clicked twice in a row, which could
+    // count as a double click.
+    EXPECT_TRUE(ClickUntil(ControlId::FrameSlides, FilterSettings::FrameSlides, "0"));
+    EXPECT_TRUE(ClickUntil(ControlId::OrderHorizontal, FilterSettings::HandoutsHorizontal, "1"));
+    EXPECT_TRUE(ClickUntil(ControlId::OutputPS, FilterSettings::OutputPS, "1"));
+    EXPECT_TRUE(AreEnabled({ControlId::DistillerProfile, ControlId::DistillerProfileLabel}, false));
+    // Each of the two buttons cleared its partner again.
+    EXPECT_EQ("0", Saved()["HANDOUTSVERTICAL"]);
+    EXPECT_EQ("0", Saved()["OUTPUTFILETYPEPDF"]);
 }
 
 } // namespace
